The desktop test of a second copy only covers a directory without a settings file, so a second copy that overwrote an existing one would go unnoticed. For the first copy, it checks only that a file exists, not what is in it. A crash of the second copy is not ruled out explicitly, and that copy runs without the test's own data folder. Please cover these points. Also show that copies in two different directories both start without the notice and each save their own default settings when stopped. Losing settings is what the notice exists to prevent.

secondCopy starts one Program, launches a second process in the same working directory, dismisses the notice, and then asserts that `first.HasSettings()` is false. That assertion only means something because the directory starts empty. It shows that the second copy creates no file, but says nothing about the more usual situation, where settings from an earlier session are already there. A second copy that rewrote an existing file would do the real damage, and no check here would see it.

I want the same scenario to run twice, so a data function with one bool column, `saved`, suits it better than a copied test body. When `saved` is true, the default settings go into the directory through WriteSettings before the first copy starts. When it is false, the sequence keeps the empty directory and the present assertion with its present message.

For the row with a file, comparing contents would prove little, because a second copy that loaded the defaults would write the same defaults back. I therefore compare the modification time of zrv.opt, read once the first copy's window is up and again after the second copy has ended. Reading it after that start means that anything the first copy does to the file while starting is not blamed on the second. A removed file fails as well, since an invalid QDateTime does not equal the valid one recorded earlier.

The end of the test is also too lenient. After SIGTERM it asks only whether the first copy ends and has a settings file. If that copy left a zrv.opt of 0 bytes, HasSettings would probably still be true and the test would pass. Passing ReadSettings to CheckSettingsFile with `SettingsFile()` as the expectation requires the 41 default lines, so the 0-byte file fails. A missing file should fail too, because it has no such content to give. Nothing in this scenario changes a setting, so the defaults are the right expectation in both rows. In the row that starts with a file, this check cannot tell a fresh save from the old content, but the row that starts without one can.

Two details of the second process need attention. Its environment is plain ClientEnvironment, whereas Program::Start points XDG_DATA_HOME at the program's own DataDirectory so that the user's data folder is never touched. The second copy misses that protection. I give it the first copy's data folder, which is also what two copies started by one person would share. The test also reads only `second.exitCode()`, which QProcess defines only for a normal exit, so I check exitStatus before it.

The notice concerns a second copy in the same directory, and the opposite case deserves a test of its own: two copies in different directories must not get in each other's way. Each Program already has a temporary working directory, so two of them on one desktop are enough. Without this case, a program that refused any second copy on the desktop would still satisfy secondCopy.

There is a trap in that new case. Program::Start waits for a settings window, and with the first copy's window already on the screen it may find that one instead of the second's. A successful Start therefore does not prove that the second copy is up. I wait with WaitUntil until two windows match `^Zerlivan$`, and only then check that no window matches `^Nivoleth$`. If the second copy showed only the notice, the count would stay at 1 and the wait would fail after 15000 ms.

The two copies are then stopped one after the other. Before each SIGTERM I check that the copy has no settings file yet, and afterwards that it ended normally and wrote the defaults. For the second copy, the check before the signal matters most: if stopping the first copy also made the second one save, or if its save landed in the wrong directory, this is where it would probably show.

I leave out a check that the first copy's window really comes to the front. The desktop has no window manager, and the window search gives no stacking order, so such a check would need a comparison of screenshots and would be fragile. I also avoid non-default settings, because the meaning of individual lines would have to be checked first, and the modification time already answers whether the second copy wrote anything.

@@ -1,11 +1,14 @@
 // The program among the other windows of a desktop: a stop signal during a run gives the screen
-// back and saves the settings, and a second copy in the same directory says that it will not
-// save.
+// back and saves the settings, a second copy in the same directory says that it will not save
+// and leaves the settings file alone, and copies in different directories do not disturb each
+// other.
 #include "Checks.h"
 #include "Desktop.h"
 #include "E2eMain.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include <csignal>
 
@@ -46,13 +49,28 @@
     }
 
     // The second copy brings the first one's window to the front and says so (a message box
-    // with the program's title), then ends without saving; the first one saves as usual.
+    // with the program's title), then ends without saving, whether or not there is a settings
+    // file already; the first one saves as usual.
+    void secondCopy_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("no settings file yet") << false;
+        QTest::newRow("settings file there") << true;
+    }
     void secondCopy()
     {
+        QFETCH(bool, saved);
         Program first;
+        if (saved)
+            first.WriteSettings(SettingsFile());
         QVERIFY2(first.Start(m_desktop), qPrintable(first.Log()));
+        const QString settings = first.FilePath(QStringLiteral("zrv.opt"));
+        const QDateTime before = QFileInfo(settings).lastModified();
         QProcess second;
-        second.setProcessEnvironment(m_desktop.ClientEnvironment());
+        // The first copy's data folder, never the user's.
+        QProcessEnvironment environment = m_desktop.ClientEnvironment();
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), first.DataDirectory());
+        second.setProcessEnvironment(environment);
         second.setWorkingDirectory(first.Directory());
         second.start(ProgramPath(), {});
         const auto notice = m_desktop.WaitWindow(QStringLiteral("^Nivoleth$"));
@@ -63,12 +81,41 @@
         m_desktop.Key(QStringLiteral("Return"));
         QVERIFY(m_desktop.WaitNoWindow(QStringLiteral("^Nivoleth$")));
         QVERIFY(second.waitForFinished(15000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(m_desktop.Windows(QStringLiteral("^Zerlivan$")).size(), 1);
-        QVERIFY2(!first.HasSettings(), "the second copy saved the settings");
+        if (saved)
+            QVERIFY2(QFileInfo(settings).lastModified() == before, "the second copy touched the file");
+        else
+            QVERIFY2(!first.HasSettings(), "the second copy saved the settings");
         QCOMPARE(::kill(pid_t(first.ProcessId()), SIGTERM), 0);
         QVERIFY(first.WaitExit());
-        QVERIFY(first.HasSettings());
+        const QString wrong = CheckSettingsFile(first.ReadSettings(), SettingsFile());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Copies in different directories both run without the notice, and each saves its own
+    // settings when it is stopped.
+    void separateDirectories()
+    {
+        Program first;
+        QVERIFY2(first.Start(m_desktop), qPrintable(first.Log()));
+        Program second;
+        QVERIFY2(second.Start(m_desktop), qPrintable(second.Log()));
+        // The second Start() may have found the first copy's window, so count them.
+        const auto bothShown = [this] {
+            return m_desktop.Windows(QStringLiteral("^Zerlivan$")).size() == 2;
+        };
+        QVERIFY2(WaitUntil(bothShown, 15000), "the copies do not both show their window");
+        QVERIFY2(m_desktop.Windows(QStringLiteral("^Nivoleth$")).isEmpty(), "a copy shows the notice");
+        for (Program* program : {&first, &second}) {
+            QVERIFY2(!program->HasSettings(), "a copy saved before it was stopped");
+            QCOMPARE(::kill(pid_t(program->ProcessId()), SIGTERM), 0);
+            QVERIFY2(program->WaitExit(), "the program goes on");
+            QCOMPARE(program->ExitStatus(), QProcess::NormalExit);
+            const QString wrong = CheckSettingsFile(program->ReadSettings(), SettingsFile());
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 };
 
